When the child cannot be set up, a ServerProcess is still constructed and merely exits with 127. A refused resource limit or CPU leaves no message, and a bad working directory or a failed execve leaves a harness line without a reason, mixed into the server's own standard error. A TestServer even retries on new ports.

Construction should instead throw a std::runtime_error naming the program, the working directory, the failed step and the system's reason. Such a failure should leave behind no child and no open descriptors, keep harness text out of the captured output, and end TestServer's attempts at once.

The child has several things to do between fork and execve: set two resource limits, pin itself to a CPU, set the file mode mask, restore signal state, move its descriptors into place and change directory. Today exec_child handles failures in these steps in two ways, and neither tells a test author much. A failed setrlimit, sched_setaffinity or dup2 goes straight to _exit(127). A failed chdir or execve first writes a fixed sentence to descriptor 2 and then also exits with 127.

The cause is that the child has no channel of its own to the parent. Before the dup2 calls, descriptor 2 is still the test program's standard error, so the child stays silent. After them, descriptor 2 is the captured pipe, so anything the harness says becomes indistinguishable from what the server says. In both cases errno, which holds the actual reason, is lost when the child exits.

Take an open_files_limit above the hard limit, in a test program without the privilege to raise it. The setrlimit call fails with EPERM, the child exits with 127 and the captured standard error is empty. Under a TestServer it is worse: the loop in start() allows three attempts and picks a port for each, although no port can help. The exception that follows carries the child's standard error, which contains nothing about a limit.

With the new lines, the same input makes the constructor throw on the first attempt. If the binary is /opt/t/server and the directory is /tmp/w, the text is "cannot start /opt/t/server in /tmp/w: setrlimit(RLIMIT_NOFILE): Operation not permitted". A working directory /tmp/gone that does not exist currently produces "test harness: chdir failed" in the captured standard error and exit status 127. It will end in "chdir: No such file or directory", with the directory named earlier in the same message.

I use the usual close-on-exec status pipe. The parent creates a fourth pipe with O_CLOEXEC, and the child writes a small record to it if a step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. That distinguishes "the program is running" from "the program was never reached" without a timeout. Exit status 127 cannot make that distinction, because a program is free to exit with 127 itself.

The alternative the present code suggests is to write more messages to descriptor 2 and include errno in them. That would still mix harness text into output that tests compare byte for byte, and each test would still have to notice the exit and go looking for the text. It would also need number formatting in a child that may make async-signal-safe calls only. Sending raw values and building the message in the parent avoids that, since the parent can use std::string and std::strerror freely.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes looks suspicious, but it is sound here: the names are string literals, and fork gives the child a copy of the address space with the literals at the same addresses. An enum with a lookup table would also work, but it would spread each step's name over two places. The record is far smaller than PIPE_BUF, so it arrives whole.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself and never see end of file. It also has to retry a read interrupted by a signal. Anything other than a complete record counts as a start. If the child is killed before it reaches execve, for example, the pipe simply closes, and the object is constructed and reports the signal through wait_exit, much as it does now.

The limits themselves do not get in the way of the report. RLIMIT_FSIZE applies to regular files and not to pipes, and lowering RLIMIT_NOFILE does not close descriptors that are already open. The child also still holds a copy of the read end at that point, so its write cannot raise SIGPIPE.

Throwing after the fork brings a duty that the constructor does not meet at present. A destructor does not run for an object whose constructor throws, so the parent must wait for the failed child itself, or it stays a zombie. The destructor already has the waitpid loop that retries on EINTR. I move that loop into a small helper and use it in both places, and the destructor still sends SIGKILL first.

The descriptors have the same problem. The constructor keeps them in plain int arrays, so even today a failed later pipe2, open or fork leaves the earlier ones open. Adding one more throw with a hand-written list of close calls would be easy to get wrong. A small owning type for a descriptor, and a pair of them for a pipe, close everything on each of those paths. The reader thread still receives the three read ends and closes them itself, so they are released from their owners at the point where the thread takes them. I start the thread only after the child has reached its program, so a setup failure never has to stop a reader.

Waiting for the report means that the constructor returns a little later, after execve instead of right after fork. The steps in between are a handful of system calls, so the delay should be negligible. It has a side benefit: a signal sent immediately after construction now reaches the requested program and not the harness code that precedes it. The output pipes cannot cause a deadlock during the wait, because the child writes nothing to them before execve and the wait ends as soon as execve succeeds.

For callers, the successful path keeps its meaning: the same pipes, the same environment and the same behaviour of the waiting methods. What changes is the failing path. Code that expected an object with exit status 127, or one of the two harness sentences in its standard error, gets an exception instead. I do not know of a test that depends on either, but a search for "test harness:" across the tests is worth doing. In TestServer::start() the exception simply leaves the loop, which is right because the retry exists for a port taken by someone else. The comment there should say so.

A test should pin down the failing steps that need no special privileges. A missing working directory should throw a message containing both the directory and "chdir", and a CPU number far beyond the machine's range should throw one containing "sched_setaffinity". An executable text file without an interpreter line should name execve. After each of these, the number of entries in /proc/self/fd should be what it was before, and waitpid(-1, ..., WNOHANG) should find no leftover child, provided that the test has no other children. A program that starts properly and then exits with 127 should still be constructed and return 127 from wait_exit, which proves that the two cases are really separate.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.h"
@@ -57,6 +58,45 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor, so that an exception on the way closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail_errno("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Waits for a child that has exited or is about to, and drops its status.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Only lines ended by a newline count, since a read may stop in the middle of one: the prefix and
 // an address without '\n' give false until the rest arrives.
 bool has_banner_line(const std::string& text) {
@@ -82,24 +122,50 @@
   return entries;
 }
 
+// What a child that cannot reach its program sends to the parent. `step` points to a string
+// literal, which has the same address in both processes after a fork.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason. The record
+// is shorter than PIPE_BUF, so it is written whole.
+[[noreturn]] void give_up(int status_fd, const char* step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] auto n = write(status_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as a successful execve
+// makes it do. The caller must have closed its own write end, or the read would never return.
+std::optional<ChildFailure> read_child_failure(int status_fd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Only async-signal-safe calls: the parent may have other threads running.
 [[noreturn]] void exec_child(const char* working_dir, const ServerEnv& env, int null_fd, int out_fd, int err_fd,
-                             char* const argv[], char* const envp[]) {
-  // The limits, CPU and mask are set in the child alone, so the test program keeps its own. A
-  // failure up to the dup2 calls shows only as exit status 127.
+                             int status_fd, char* const argv[], char* const envp[]) {
+  // The limits, CPU and mask are set in the child alone, so the test program keeps its own.
   if (env.open_files_limit) {
     rlimit limit{*env.open_files_limit, *env.open_files_limit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(status_fd, "setrlimit(RLIMIT_NOFILE)");
   }
   if (env.file_size_limit) {
     rlimit limit{*env.file_size_limit, *env.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(status_fd, "setrlimit(RLIMIT_FSIZE)");
   }
   if (env.cpu) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(*env.cpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(127);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) give_up(status_fd, "sched_setaffinity");
   }
   if (env.umask) ::umask(*env.umask);
   // The signal mask survives execve, so a signal blocked in the test's thread would stay blocked
@@ -113,18 +179,12 @@
   default_action.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &default_action, nullptr);  // the server must ignore it by itself
 
-  // The copies made by dup2 lose the close-on-exec flag and stay open in the program. From here
-  // on, messages written to descriptor 2 reach stderr_text().
-  if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
-  if (chdir(working_dir) != 0) {
-    static const char message[] = "test harness: chdir failed\n";
-    [[maybe_unused]] auto n = write(2, message, sizeof message - 1);
-    _exit(127);
-  }
+  // The copies made by dup2 lose the close-on-exec flag and stay open in the program. status_fd
+  // keeps the flag, so a successful execve closes it.
+  if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) give_up(status_fd, "dup2");
+  if (chdir(working_dir) != 0) give_up(status_fd, "chdir");
   execve(argv[0], argv, envp);
-  static const char message[] = "test harness: execve failed\n";
-  [[maybe_unused]] auto n = write(2, message, sizeof message - 1);
-  _exit(127);
+  give_up(status_fd, "execve");
 }
 
 }  // namespace
@@ -161,31 +221,39 @@
   argv.push_back(nullptr);
   std::string working_dir = env.working_dir.string();
 
-  int out_pipe[2];
-  int err_pipe[2];
+  Pipe out_pipe;
+  Pipe err_pipe;
   // Nothing is ever written to this pipe. Closing its write end wakes the reader's poll, which is
   // needed when a descendant of the child still holds an output pipe open.
-  int wake_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail_errno("pipe");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail_errno("pipe");
-  if (::pipe2(wake_pipe, O_CLOEXEC) != 0) fail_errno("pipe");
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) fail_errno("open /dev/null");
+  Pipe wake_pipe;
+  // Carries a ChildFailure when the child cannot reach its program, and nothing otherwise.
+  Pipe status_pipe;
+  Descriptor null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd.get() < 0) fail_errno("open /dev/null");
 
   pid_ = ::fork();
   if (pid_ < 0) fail_errno("fork");
-  if (pid_ == 0) exec_child(working_dir.c_str(), env, null_fd, out_pipe[1], err_pipe[1], argv.data(), envp.data());
-
-  ::close(null_fd);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  if (pid_ == 0) {
+    exec_child(working_dir.c_str(), env, null_fd.get(), out_pipe.write_end.get(), err_pipe.write_end.get(),
+               status_pipe.write_end.get(), argv.data(), envp.data());
+  }
+
+  null_fd.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  status_pipe.write_end.reset();
+  if (auto failure = read_child_failure(status_pipe.read_end.get())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    reap(pid_);
+    throw std::runtime_error("cannot start " + binary + " in " + working_dir + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
   // The parent's copies of the output write ends are closed by now; while one was open, the reader
   // would never see end of file.
-  wake_write_fd_ = wake_pipe[1];
+  wake_write_fd_ = wake_pipe.write_end.release();
   // The thread takes over the three read ends and closes them itself.
-  reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0], wake = wake_pipe[0]] {
-    read_output(out, err, wake);
-  });
+  reader_ = std::thread([this, out = out_pipe.read_end.release(), err = err_pipe.read_end.release(),
+                         wake = wake_pipe.read_end.release()] { read_output(out, err, wake); });
 }
 
 ServerProcess::~ServerProcess() {
@@ -193,9 +261,7 @@
   // process.
   if (!exit_status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   // The thread uses the members, so it has to be joined before they are destroyed.
   stop_reader();
@@ -322,7 +388,9 @@
 
 void TestServer::start() {
   std::string last_stderr;
-  // The free port can be taken by someone else before the child binds it; retry then.
+  // The free port can be taken by someone else before the child binds it; retry then. A child that
+  // cannot be set up makes the ServerProcess constructor throw, which ends the attempts at once:
+  // another port would not help.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port = free_loopback_port();
     // The values are matched to ServerEnv's fields by position; the {} stands for `arguments`. A
